The end-to-end test of the media composer should prove that each file of the album arrives at its own place. Today it only checks that neither stored picture equals the first one as it was picked. An album with its two pictures swapped, or with a stroke burnt into the second picture as well, would still pass, and so would one whose messages all lack the last place and the caption. We want the test to pin the album's places, the marked-up picture first, the second picture as it was picked, and the trimmed clip last.

The test sends two pictures and a video as one album, then looks at what B's connection heard and at what the service stores. The picture part of the final check gathers every stored image that the album sent into a list without saying which message it belongs to, and counts how many of them equal `first`. The expected count is 0. That proves the first picture did not arrive untouched, but it says little else about the two pictures.

A swapped album shows the weakness. Suppose the picture with the stroke arrives at place 1 and the plain (0xc0, 0x60, 0x30) picture at place 0. Under the present lines the marked picture differs from `first` because of the stroke, and the other one differs because of its colour, so `same` is 0 and the check passes. The same happens if the stroke is burnt into both pictures, because the second picture is never compared with what A picked.

The caption check has a similar hole. The loop over `heard` expects "trip" where `mediaAlbumIndex` is 2 and an empty text everywhere else. If all three messages carried index 0 and the caption were lost, the loop would expect three empty texts and get them. The check only means "the caption is on the last" when some message really holds place 2.

So I first pin the places. I collect `mediaAlbumIndex` from every message heard, sort the list and compare it with 0, 1, 2. I sort because the order in which B hears the messages is not what this check is about. In the lost-caption example the list is 0, 0, 0, which fails at once, and with the places fixed the existing caption loop always has a message at place 2 to test.

For the stored files I want a lookup by place instead of two loose collections. `keptByPlace` walks the messages B heard and finds the stored object whose key ends the message's `mediaURL`, which is the rule the present loop already uses to leave out the service's own fixtures. It records the content type and the path under the album index. It belongs in the fixture because it needs only `heard` and `service`, and the test body then reads as a list of expectations per place.

The comparison of the pictures needs more care. The obvious choice is to require that the bytes at place 1 equal the bytes of the picked PNG. I do not want to rest on that, because the host has a `compressImage` service that writes JPEG, and whether the sending path uses it for a picture of this size still has to be checked. A test that demands identical bytes would also pin an encoding choice that has nothing to do with the order of the album.

Both pictures are one flat colour, which gives a sturdier measure. `shareOff` returns the share of pixels whose red, green or blue channel is more than 24 away from a given colour. An encoder moves a flat colour by a few steps at most, so an untouched picture gives exactly 0 whether it travels as PNG or as JPEG. A file that cannot be read as a picture gives 1, which fails both the untouched and the marked expectation, so an unreadable file cannot slip through.

For the marked picture I expect a share above 0 and below 0.5. The lower bound proves that the stroke is there. The upper bound proves that most of the picture still has the first picture's colour, so it really is that picture. I do not pin the stroke's colour or width, since those belong to the markup page and may change without breaking the album. One thin stroke across part of a 320 by 240 picture stays well under half of its 76800 pixels.

With the swapped album, the new lines give a clear answer. Place 0 holds the (0xc0, 0x60, 0x30) picture, whose red channel is 134 away from the first picture's 0x3a, so every pixel counts and the share is 1, which is not below 0.5. Place 1 holds the marked picture, which is mostly far from the second colour, so its share is not 0 either. With the correct album, place 0 gives a small positive share and place 1 gives 0.

No existing guarantee gets weaker. The two image content types at places 0 and 1 replace the count of two pictures, and the type at place 2 replaces the search for a video path. The old comparison with the picked picture follows from the new ones: a picture with pixels more than 24 away from the first colour cannot equal the flat original, and neither can one made wholly of the second colour. The probe of the clip keeps its tolerance around 6 seconds.

The two colours now serve both as the input and as the expectation, so they become named constants next to the helper, and the pictures are made from them. The separate `first` variable then has no further use. The test also stops opening files itself, while it still asks `QFileInfo` for the clip's size, so I include that header in place of `QFile`, together with `QMap` for the lookup. `<algorithm>` stays needed for the sort and the maximum.

What I rely on is that the album index follows the order of the picked files. The present caption expectation already treats index 2 of three files as the last, so counting from zero is settled, and pictures before the video is the order in which `picked` lists them. I considered a separate picture-only test, but it would repeat the account and window set-up for the same journey. Sharpening the existing one keeps a single slow run and makes each failure name the place that went wrong.

@@ -6,8 +6,9 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,6 +57,27 @@
   return bytes;
 }
 
+// The two pictures A picks are each of one flat colour.
+const QColor kFirstColor(0x3a, 0x8f, 0x5c);
+const QColor kSecondColor(0xc0, 0x60, 0x30);
+
+// The share of the pixels of the picture at `path` that are not `color`, give
+// or take what a lossy encoder changes; 1 when there is no picture to read.
+double shareOff(const QString& path, const QColor& color) {
+  const QImage image(path);
+  if (image.isNull()) return 1;
+  qint64 off = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const int apart = std::max(
+          {qAbs(c.red() - color.red()), qAbs(c.green() - color.green()), qAbs(c.blue() - color.blue())});
+      off += apart > 24 ? 1 : 0;
+    }
+  }
+  return static_cast<double>(off) / (image.width() * image.height());
+}
+
 class MediaComposerE2E : public home_fixture::HomeWindowE2E {
  protected:
   static void SetUpTestSuite() { QVMediaExport::useMediaBackend(); }
@@ -78,6 +100,23 @@
   // The media messages B's connection heard.
   QList<TextMessage> heard;
 
+  struct Kept {
+    QString contentType;
+    QString path;
+  };
+  // What the service keeps for the messages heard, by their place in the
+  // album. Only what they name: the service holds its own fixtures too.
+  QMap<qint64, Kept> keptByPlace() {
+    QMap<qint64, Kept> kept;
+    const auto& objects = localservice::ObjectStorage::of(service.state()).objects;
+    for (const TextMessage& m : heard) {
+      for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (m.mediaURL.endsWith(it.key())) kept.insert(m.mediaAlbumIndex, Kept{it.value().contentType, it.value().path});
+      }
+    }
+    return kept;
+  }
+
  private:
   engine::BinaryMessenger hostSide_, appSide_;
   std::unique_ptr<AppEnds> appEnds_;
@@ -107,10 +146,9 @@
   hub().families().opening().openThread(key, false);
   test_support::drainEvents();
 
-  const QByteArray first = png(QColor(0x3a, 0x8f, 0x5c));
   const QList<PickedFile> picked{
-      {QStringLiteral("one.png"), QStringLiteral("image/png"), first, 0, {}, 0, {}},
-      {QStringLiteral("two.png"), QStringLiteral("image/png"), png(QColor(0xc0, 0x60, 0x30)), 0, {}, 0, {}},
+      {QStringLiteral("one.png"), QStringLiteral("image/png"), png(kFirstColor), 0, {}, 0, {}},
+      {QStringLiteral("two.png"), QStringLiteral("image/png"), png(kSecondColor), 0, {}, 0, {}},
       {QStringLiteral("walk.mp4"), QStringLiteral("video/mp4"), {}, 12, clip, QFileInfo(clip).size(), {}},
   };
   const qsizetype mark = service.requestLog().size();
@@ -169,34 +207,27 @@
   ASSERT_EQ(heard.size(), 3);
   const QString album = heard.first().mediaAlbumID;
   EXPECT_FALSE(album.isEmpty());
+  QList<qint64> places;
+  for (const TextMessage& m : heard) places << m.mediaAlbumIndex;
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (QList<qint64>{0, 1, 2})) << "each place of the album is taken once";
   for (const TextMessage& m : heard) {
     EXPECT_EQ(m.mediaAlbumID, album);
     EXPECT_EQ(m.text, m.mediaAlbumIndex == 2 ? QStringLiteral("trip") : QString()) << m.mediaAlbumIndex;
   }
 
-  // What the service keeps: the picture with its stroke, and a six-second clip.
-  QList<QByteArray> pictures;
-  QString video;
-  // Only what this album uploaded: the service holds its own fixtures too.
-  const auto& objects = localservice::ObjectStorage::of(service.state()).objects;
-  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-    const bool sent = std::any_of(heard.cbegin(), heard.cend(), [&](const TextMessage& m) { return m.mediaURL.endsWith(it.key()); });
-    if (!sent) continue;
-    const auto& o = it.value();
-    QFile f(o.path);
-    if (o.contentType.startsWith(QStringLiteral("image/")) && f.open(QIODevice::ReadOnly)) pictures << f.readAll();
-    if (o.contentType.startsWith(QStringLiteral("video/"))) video = o.path;
-  }
-  ASSERT_EQ(pictures.size(), 2);
-  const QImage picked0 = QImage::fromData(first).convertToFormat(QImage::Format_RGB32);
-  int same = 0;
-  for (const QByteArray& bytes : pictures) {
-    const QImage sent = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
-    same += sent == picked0 ? 1 : 0;
-  }
-  EXPECT_EQ(same, 0) << "the marked-up picture is not the picked one";
-  ASSERT_FALSE(video.isEmpty());
-  const std::optional<av_probe::Video> probed = av_probe::video(video);
+  // What the service keeps at each place: the first picture with its stroke,
+  // the second as it was picked, and a six-second clip.
+  const QMap<qint64, Kept> kept = keptByPlace();
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_TRUE(kept.value(0).contentType.startsWith(QStringLiteral("image/")));
+  EXPECT_TRUE(kept.value(1).contentType.startsWith(QStringLiteral("image/")));
+  ASSERT_TRUE(kept.value(2).contentType.startsWith(QStringLiteral("video/")));
+  const double marked = shareOff(kept.value(0).path, kFirstColor);
+  EXPECT_GT(marked, 0.0) << "the marked-up picture is not the picked one";
+  EXPECT_LT(marked, 0.5) << "under its stroke it is still the first picture";
+  EXPECT_EQ(shareOff(kept.value(1).path, kSecondColor), 0.0) << "the second picture carries no stroke";
+  const std::optional<av_probe::Video> probed = av_probe::video(kept.value(2).path);
   ASSERT_TRUE(probed);
   EXPECT_NEAR(probed->seconds, 6.0, 0.6);
 }
